"TextureDirectory:" in the TexContainer section names one directory, so a relative texture path is tried there and then in the base directory. A project that keeps replacement textures in a separate folder has to mix them with the standard ones. Let the setting hold several directories separated by "|", as in "hd|tex", searched in the order written, with the base directory still last. A section that names a single directory must behave as it does today. When a texture is not found among several directories, the warning should list them. A list that is too long should be reported.

Today the text after "TextureDirectory:" is copied into textureDirectory as one name, and a backslash is appended if it does not already end in a separator. ResolvePath then makes one attempt with gBaseDir, textureDirectory and the path joined together, and falls back to gBaseDir plus the path. There is no point at which a second directory could be tried.

The setting accepts a list without complaint but treats it as a name. With base "C:\game\" and the text "hd|tex", textureDirectory becomes "hd|tex\" and the first attempt for "a.dds" is "C:\game\hd|tex\a.dds". Windows does not allow "|" in a file name, so that file cannot exist. The lookup ends at "C:\game\a.dds", even when the texture sits in "hd" or "tex".

That restriction is also why I choose "|" as the separator. A semicolon is more common in search paths, but it is legal in a Windows folder name, so a section that works now could change meaning. No usable directory name contains "|", so giving it a meaning cannot break a working section.

Another way would be to let a repeated "TextureDirectory:" add a directory. At present each occurrence copies over textureDirectory, so the last one wins. Accumulating would change the result for a section that repeats the keyword, and a second scan would need an extra rule for clearing the old entries. A list inside one value keeps the rule that each occurrence replaces the setting.

I keep the list in textureDirectory itself, because the class already has that buffer and its declaration does not have to change. The stored form is normalised when the section is read: each directory ends in a separator, and empty entries are dropped. "hd|tex" is stored as "hd\|tex\", and "hd||tex" gives the same text. An empty entry could only mean the base directory, which is tried last anyway.

Reading the list is the job of one small function, NextDirectory, which copies the next entry and moves the pointer past it. ResolvePath, JoinDirectories and the part of FirstScan that picks the first directory share it, so they agree on where an entry begins and ends. It skips bars before an entry, so it never returns an empty one. That matters because JoinDirectories looks at the entry's last character.

In ResolvePath the single attempt becomes a loop. For "a.dds" and "hd\|tex\" it tries "C:\game\hd\a.dds", then "C:\game\tex\a.dds", and returns at the first file that exists. If both are missing, the existing fallback gives "C:\game\a.dds". With mustExist false that path is still returned even when nothing is there, so the loader reports the failure as before. An absolute path returns before the loop and never touches the list.

With a single directory the loop runs once and makes the same join as now. With an empty textureDirectory it does not run at all. The present code tests gBaseDir plus the path in that case and, if the file is missing, builds the same path again in the fallback. Going straight to the fallback therefore gives the same answer.

The full-path buffer needs no new size. FULL_PATH_SIZE already allows for a directory as long as TEX_DIRECTORY_SIZE, and one entry cannot be longer than the list that holds it. If a join still fails to fit, the existence test is skipped for that entry and the next one is tried.

Length needs care when the list is stored, because normalising can make it longer. Take two names of 300 and 210 characters without trailing separators: they need 301, 1 and 211 characters, which is 513, while the buffer holds 511 and a terminator. JoinDirectories then keeps the first directory whole and returns false, and FirstScan shows a message. Cutting the second name would leave a directory that nobody wrote, and staying silent would make its textures look missing for no reason. A value without a bar still goes through the copy and the append it has now, so even an over-long single name gives the result it gives today.

gTexturesPath also receives textureDirectory today, and other code probably uses it as one directory prefix. Copying "hd\|tex\" there would break such a use. I give it the first directory of the list, here "hd\". For a single directory that is the same text as now, and for an empty value it stays empty. Whether any user of gTexturesPath ought to search the whole list still has to be checked, but it is a separate question.

The warnings have to follow, because "Can`t find texture: 'a.dds'." says little once several places were searched. With a list it becomes "Can`t find texture: 'a.dds' in the directories 'hd\|tex\'.", and the "Not found texture file" warning in ReportFailure gets the same ending. WarningBox joins its parts up to the first null, so SearchedList returns null when there is nothing to add, and the present text comes out unchanged. That covers a single directory, an absolute path and an empty path. The last two are never looked for in the list, so naming it would be misleading.

Sharing by path is not affected. Records keep the path as written, so "a.dds" is one entry whichever directory supplied it. Presentation code that loads frames through LoadTexture by relative path gets the same search order as script elements, since both go through ResolvePath.

A test should put a file of the same name in both directories and check that the first one is used, for instance by giving the two pictures different sizes. It should then check a file that exists only in the second directory, and one that exists only in the base directory. It should also pin the stored text for "hd|tex", "hd||tex" and "tex|", the first directory in gTexturesPath, the message for a list that does not fit, and both forms of the not-found warning. For a single "tex" the stored text must still be "tex\".

@@ -5,7 +5,8 @@
  * ScanElement/ScanTexture (ReadElement, FindElement, then a load or a create), and code calls
  * LoadTexture/CreateTexture. Lookups by name or path return an index already held before anything
  * new is added. Every failure costs one of the shared `warnings`, and the record it took stays
- * taken.
+ * taken. A relative path is looked for in the directories of "TextureDirectory:", in the order they
+ * are written there, and then in the base directory.
  */
 #include "engine/TexContainer.h"
 
@@ -18,14 +19,24 @@
 #include "core/Textures.h"
 #include "engine/ResourceScan.h"
 
+#include <cstring>
+
 CTexContainer* gTexContainer = nullptr;
 ITexContainer* gITexContainer = nullptr;
 
 namespace {
 
 // The three buffers' sizes added together, so a join of base directory, texture directory and path
-// fits whenever each part fits its own buffer.
+// fits whenever each part fits its own buffer. One directory of a list is never longer than the
+// list, so the size serves lists as well.
 constexpr size_t FULL_PATH_SIZE = sizeof gBaseDir + TEX_DIRECTORY_SIZE + TEX_PATH_SIZE;
+
+// Stands between the directories of a "TextureDirectory:" list. Windows allows it in no file name,
+// so it never splits the name of a real directory.
+constexpr char DIRECTORY_BAR = '|';
+
+// Joins a missing path and the list it was looked for in, inside a warning.
+constexpr const char* SEARCHED_IN = "' in the directories '";
 
 // Releases both COM references, then resets the record to its defaults so a reused index starts
 // with no texture, surface, name, path or flags.
@@ -52,6 +63,60 @@
 bool IsWord(const char* token, bool quoted, const char* word)
 {
     return !quoted && StrEqual(token, word);
+}
+
+// Copies the next directory of `list` to `out` and moves `list` past it; false at the end of the
+// list, with `out` untouched. Empty entries are passed over, so a directory handed out has at least
+// one character.
+bool NextDirectory(const char*& list, char* out, size_t cap)
+{
+    while (*list == DIRECTORY_BAR)
+        ++list;
+    if (!*list)
+        return false;
+    size_t n = 0;
+    for (; *list && *list != DIRECTORY_BAR; ++list)
+        if (n + 1 < cap)
+            out[n++] = *list;
+    out[n] = '\0';
+    return true;
+}
+
+// Rewrites a list from the script into the form ResolvePath reads: each directory ends in a
+// separator and empty entries are gone, so "hd||tex" becomes "hd\|tex\". False when a directory
+// does not fit; `out` then holds the directories before it, each of them whole.
+bool JoinDirectories(char* out, size_t cap, const char* written)
+{
+    char directory[Core::STRING_BUFFER_SIZE];
+    size_t used = 0;
+    out[0] = '\0';
+    while (NextDirectory(written, directory, sizeof directory)) {
+        size_t n = StrLenSafe(directory);
+        bool closed = IsPathSeparator(directory[n - 1]);
+        // The length with this directory, its bar and its separator, measured before any of them
+        // is written.
+        size_t end = used + (used ? 1 : 0) + n + (closed ? 0 : 1);
+        if (end >= cap)
+            return false;
+        if (used) {
+            out[used] = DIRECTORY_BAR;
+            out[used + 1] = '\0';
+        }
+        StrAppend(out, cap, directory);
+        if (!closed)
+            StrAppend(out, cap, "\\");
+        used = end;
+    }
+    return true;
+}
+
+// The list a "not found" warning names, or null when there is nothing to add: a single directory,
+// or an empty or absolute path, which is not looked for in the list.
+const char* SearchedList(const char* directories, const char* path)
+{
+    if (!*path || IsAbsolutePath(path) || !strchr(directories, DIRECTORY_BAR))
+        return nullptr;
+    return directories;
 }
 
 } // namespace
@@ -135,17 +200,23 @@
     return 0;
 }
 
-// gBaseDir + texture directory + path when that file exists, else gBaseDir + path;
-// absolute paths as they are. False when mustExist and neither file exists.
+// gBaseDir + texture directory + path for the first directory of the list where that file
+// exists, else gBaseDir + path; absolute paths as they are. False when mustExist and none of
+// these files exists.
 bool CTexContainer::ResolvePath(char* out, size_t cap, const char* path, bool mustExist)
 {
     if (IsAbsolutePath(path))
         return StrCopy(out, cap, path);
-    // With base "C:\game\", directory "tex\" and path "a.dds", this tries "C:\game\tex\a.dds". A
-    // join that does not fit stops before the existence test.
-    if (StrCopy(out, cap, gBaseDir) && StrAppend(out, cap, textureDirectory) &&
-        StrAppend(out, cap, path) && FileExists(out))
-        return true;
+    // With base "C:\game\", list "hd\|tex\" and path "a.dds", this tries "C:\game\hd\a.dds" and
+    // then "C:\game\tex\a.dds". A join that does not fit stops before the existence test, and the
+    // next directory is tried.
+    char directory[TEX_DIRECTORY_SIZE];
+    const char* list = textureDirectory;
+    while (NextDirectory(list, directory, sizeof directory)) {
+        if (StrCopy(out, cap, gBaseDir) && StrAppend(out, cap, directory) &&
+            StrAppend(out, cap, path) && FileExists(out))
+            return true;
+    }
     // The fallback is rebuilt from gBaseDir, here "C:\game\a.dds". With mustExist false it is
     // returned even if missing, so the loader reports the failure.
     bool fits = StrCopy(out, cap, gBaseDir) && StrAppend(out, cap, path);
@@ -262,13 +333,24 @@
         } else if (StrEqual(word, "TextureDirectory:")) {
             char directory[Core::STRING_BUFFER_SIZE];
             Core::fscan_string(file, directory);
-            StrCopy(textureDirectory, sizeof textureDirectory, directory);
-            // A trailing separator is added so later appends join cleanly: "tex" becomes "tex\".
-            size_t n = StrLenSafe(textureDirectory);
-            if (n > 0 && !IsPathSeparator(textureDirectory[n - 1]))
-                StrAppend(textureDirectory, sizeof textureDirectory, "\\");
-            // The copy is bounded by gCore.texturesPath's size, the buffer it goes into.
-            StrCopy(gTexturesPath, sizeof gCore.texturesPath, textureDirectory);
+            // A trailing separator is added so later appends join cleanly: "tex" becomes "tex\",
+            // and in a list each directory gets its own.
+            if (strchr(directory, DIRECTORY_BAR)) {
+                if (!JoinDirectories(textureDirectory, sizeof textureDirectory, directory))
+                    MsgBox("CTexContainer::FirstScan :  'TextureDirectory:' is too long, "
+                           "its last directories are not used.");
+            } else {
+                StrCopy(textureDirectory, sizeof textureDirectory, directory);
+                size_t n = StrLenSafe(textureDirectory);
+                if (n > 0 && !IsPathSeparator(textureDirectory[n - 1]))
+                    StrAppend(textureDirectory, sizeof textureDirectory, "\\");
+            }
+            // gTexturesPath holds one directory, so it gets the first of a list. The copy is
+            // bounded by gCore.texturesPath's size, the buffer it goes into.
+            char first[TEX_DIRECTORY_SIZE] = {};
+            const char* list = textureDirectory;
+            NextDirectory(list, first, sizeof first);
+            StrCopy(gTexturesPath, sizeof gCore.texturesPath, first);
         } else {
             MsgBox3("Undefine string '", word, "'");
         }
@@ -362,8 +444,10 @@
     } else {
         char full[FULL_PATH_SIZE];
         if (!element.path[0] || !ResolvePath(full, sizeof full, element.path, true)) {
+            // A null `searched` ends the warning after the path.
+            const char* searched = SearchedList(textureDirectory, element.path);
             WarningBox(&warnings, "CTexContainer::ScanTexture: Can`t find texture: '",
-                       element.path, "'.", nullptr);
+                       element.path, searched ? SEARCHED_IN : "'.", searched, "'.", nullptr);
             return 0;
         }
         LoadInto(*record, full, element.path);
@@ -398,9 +482,11 @@
                                   const char* path, const char* name)
 {
     // The choice follows gTexError: a missing file is reported by path, any other failure by the
-    // element's name.
+    // element's name. A null `searched` ends the first warning after the path.
+    const char* searched = SearchedList(textureDirectory, path);
     if (gTexError == TEX_MISSING)
-        WarningBox(&warnings, operation, "Not found texture file '", path, "'.", nullptr);
+        WarningBox(&warnings, operation, "Not found texture file '", path,
+                   searched ? SEARCHED_IN : "'.", searched, "'.", nullptr);
     else
         WarningBox(&warnings, operation, improper, name, "'.", nullptr);
 }
